Key names for the key tool are recognised only in a few fixed spellings. "page-up" works, but "page up", "D-pad up" and "d-pad-up" are refused, and so are Android's own names such as "KEYCODE_BACK" or "KEYCODE_DEL". Each of these can mean only one key, so refusing them costs the model a wasted call.

Accept a key name wherever its spaces, hyphens and underscores stand or are missing, and with or without Android's KEYCODE prefix. "forward del" and "app switch" should mean forward_delete and recents. Spellings that work today must keep working, and unknown keys must come out as they do now.

The file's purpose is to correct spellings that can mean only one thing, and key names are the main case. Today `canonicalKey` lowers and trims the text, replaces hyphens with underscores, and asks whether the result is in `allowedKeyValues`. If it is not, the function looks up the lowered text in `keyAliases`, and if that fails too it returns the candidate for validation to refuse.

The weakness is that separators are handled by enumeration. The table has one row for "dpadup" and another for "dpad-up", and the comment above it already admits that the rows with hyphens need no look-up. A space is handled by neither step, and neither is a separator inside "D-pad", although that is the usual way to write the word. Android's own key code names are missing altogether, and a model that drives an Android phone is quite likely to know them.

Take "D-pad up". Under the present lines `lowered` is "d-pad up" and `candidate` becomes "d_pad up". That is not an allowed value, "d-pad up" is not an alias, and so "d_pad up" is returned and probably ends in the error that lists the permitted keys. With the new comparison, "d-pad up" and "dpad_up" both read as "dpadup" once separators are skipped, so the function returns "dpad_up".

Take "KEYCODE_DEL" as the second example. Today it becomes "keycode_del", which is neither a canonical name nor an alias, and it is returned in that form. In the new code the lowered text starts with "keycode", so `name` is shortened to "_del". The leading underscore is a separator and is skipped, the alias "del" matches, and the result is "delete". That agrees with what plain "del" gives already, and it is right for Android too, where KEYCODE_DEL is the backspace key and forward deletion has a code of its own.

I could simply extend the table with more rows, but every name of two words would need a row for each separator, and the d-pad names would need several more because of the extra break. Comparing without separators replaces sixteen of the present rows with one rule. The table then holds only names that really differ in their letters: "del", "esc", "forward_del" and "app_switch". The last two are what remains of KEYCODE_FORWARD_DEL and KEYCODE_APP_SWITCH without the prefix. They also work when a model writes them without it, which seems harmless because neither can mean anything else.

Ignoring separators is only safe if no two keys become equal that way. The allowed names are short words such as "back", "delete", "forward_delete" and "page_up", and they all stay different without their underscores. None of the four aliases collides with them or with another alias. Only the space, the hyphen and the underscore count as separators, and all three are ASCII, so comparing byte by byte cannot split a longer UTF-8 character. Canonical names are tried before aliases, as they are today.

I compare the two texts directly instead of building stripped copies of them. `differInSeparatorsOnly` walks through the first name, skips separators on both sides, and finally requires that whatever is left of the second name consists of separators. Without that last check, "back" would match "backspace". The prefix is removed from a `std::string_view` over `lowered`, so that step copies nothing either. `lowered` itself stays untouched, because the fallback still needs it.

The fallback has to behave exactly as before. An unknown key such as "Volume-Up" gives "volume_up" today, and it still does, because the hyphens are replaced only after both searches have failed. "KEYCODE_VOLUME_UP" likewise keeps its prefix and comes out as "keycode_volume_up". An empty string, a text of hyphens alone, or the bare word "keycode" matches nothing, since every canonical name and alias contains letters.

Normalising twice must also give the same text as normalising once, and the fuzzer demands this. A canonical result matches itself, since none of the canonical names starts with "keycode". An unknown result differs from its input only in case, outer white space and hyphens that became underscores. The comparison treats hyphens and underscores alike, so a second pass cannot find a key that the first one missed.

A test should pin down "page up", "D-pad up", "d-pad-up" and "PageUp", then KEYCODE_BACK, KEYCODE_DEL, KEYCODE_FORWARD_DEL and KEYCODE_APP_SWITCH, each with its canonical result. It should also go through the spellings in the old table, since their rows disappear and the general rule has to cover them. Finally, "backspace" and "KEYCODE_MOVE_HOME" should still not resolve to "back" and "home", which shows that the comparison covers whole names and not just parts of them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,32 +23,37 @@
   std::string_view canonicalName;
 };
 
-/// All aliases, although those with a hyphen need no look-up: with an underscore instead they are
-/// canonical names already.
+/// Only names that differ from the canonical ones in more than case and separators. The last two
+/// are Android's.
 constexpr KeyAlias keyAliases[] = {
-    {"forwarddelete", "forward_delete"},
-    {"forward-delete", "forward_delete"},
     {"del", "delete"},
     {"esc", "escape"},
-    {"dpadup", "dpad_up"},
-    {"dpad-up", "dpad_up"},
-    {"dpaddown", "dpad_down"},
-    {"dpad-down", "dpad_down"},
-    {"dpadleft", "dpad_left"},
-    {"dpad-left", "dpad_left"},
-    {"dpadright", "dpad_right"},
-    {"dpad-right", "dpad_right"},
-    {"dpadcenter", "dpad_center"},
-    {"dpad-center", "dpad_center"},
-    {"pageup", "page_up"},
-    {"page-up", "page_up"},
-    {"pagedown", "page_down"},
-    {"page-down", "page_down"},
-};
+    {"forward_del", "forward_delete"},
+    {"app_switch", "recents"},
+};
+
+/// What Android's names of key codes begin with, in lower case and without the separator.
+constexpr std::string_view androidKeyPrefix = "keycode";
 
 }  // namespace Constants
 
 namespace {
+
+bool isSeparator(char character) {
+  return character == ' ' || character == '-' || character == '_';
+}
+
+/// Whether the names are equal once the separators are left out of both.
+bool differInSeparatorsOnly(std::string_view one, std::string_view other) {
+  std::size_t at = 0;
+  for (const char character : one) {
+    if (isSeparator(character)) continue;
+    while (at < other.size() && isSeparator(other[at])) ++at;
+    if (at == other.size() || other[at] != character) return false;
+    ++at;
+  }
+  return std::ranges::all_of(other.substr(at), isSeparator);
+}
 
 std::string loweredName(std::string_view text) {
   return lowerCased(trimmed(text));
@@ -55,14 +61,21 @@
 
 std::string canonicalKey(std::string_view text) {
   const std::string lowered = loweredName(text);
-  // With underscores instead of hyphens most spellings are canonical names. The rest are aliases.
+  std::string_view name = lowered;
+  if (name.starts_with(Constants::androidKeyPrefix)) {
+    name.remove_prefix(Constants::androidKeyPrefix.size());
+  }
+  // No two keys have the same name without separators, so these cannot change the meaning.
+  for (const std::string_view key : Constants::allowedKeyValues) {
+    if (differInSeparatorsOnly(key, name)) return std::string(key);
+  }
+  for (const Constants::KeyAlias& known : Constants::keyAliases) {
+    if (differInSeparatorsOnly(known.alias, name)) return std::string(known.canonicalName);
+  }
+  // Validation refuses anything else.
   std::string candidate = lowered;
   std::ranges::replace(candidate, '-', '_');
-  if (contains(Constants::allowedKeyValues, candidate)) return candidate;
-  const auto* alias =
-      std::ranges::find(Constants::keyAliases, lowered, &Constants::KeyAlias::alias);
-  // Validation refuses anything else.
-  return alias == std::end(Constants::keyAliases) ? candidate : std::string(alias->canonicalName);
+  return candidate;
 }
 
 struct Rewrite {
